The button symbols, the heart and the marker over the controlled character have stair-stepped edges. Every pixel of them is either fully painted or fully clear, so slanted and curved outlines break into visible steps, most of all on the large on-screen buttons. These pictures should have soft edges, where a pixel that is only partly covered is partly transparent. They are tinted by their users, so the edge must keep the picture's own color, without a dark or gray fringe. Sizes, pivots, pixel densities and the shapes themselves should stay as they are.

The symbols, the heart and the marker all go through `engine::Sprite::Painted`, which calls the paint function once per pixel with that pixel's center. The paint functions answer either a full color or `kClear`. A pixel whose center is just inside an edge is therefore completely opaque, and its neighbor whose center is just outside is completely clear. On a slanted line that produces steps one pixel high.

The arrows show this best, because their outlines are mostly slanted. The upper edge of `ArrowLeft` runs from (0.22, 0.5) to (0.72, 0.85), and at 48 pixels per unit it rises 0.7 pixels for each pixel to the right. The curves of `Heart` have the same trouble. The on-screen buttons are created with sizes such as 58 and 44, so a 48 pixel picture is probably stretched on many screens, and bilinear filtering then blurs the steps without removing them.

Raising the density would be the smallest change, but it only makes the steps smaller and leaves each pixel all or nothing. It would also alter `pixelsPerUnit()` and the pixel size of the sprite, which other code may read. I want the density to stay as it is and the alpha to carry the information about partial coverage.

Another way is to replace the inside tests with signed distances and turn the distance to the edge into alpha. That works well for one circle, but it needs a new distance formula for triangles and boxes, and the result is less exact at sharp tips and where shapes meet. `InCircle`, `InTriangle` and `InBox` already describe the shapes exactly, so I prefer to ask them more often. Sixteen points per pixel, in a grid of four by four, give seventeen levels of coverage, which is enough for icons of this size.

I put this into a helper, `PaintedSmooth`, which takes the same arguments as `Painted` and wraps the paint function. The points are spread evenly around the center that `Painted` passes in: at 48 pixels per unit they lie 1/192 apart, and the outermost ones are 1.5 steps from the center. They therefore stay inside the pixel and do not reach into the neighboring one, so a solid area keeps its color right up to the last pixel before an edge.

The averaging needs care, because `kClear` is black with zero alpha. If I averaged the four channels independently, a pixel half covered by white would become (0.5, 0.5, 0.5, 0.5), which is a gray fringe once it is drawn with straight alpha. Each color is therefore weighted by its own alpha, and the sum is divided by the total alpha. The same half covered pixel then comes out as white with alpha 0.5, and tinting it gives the tint color at half strength.

That division needs a guard. When none of the sixteen points is covered, the total alpha is zero, and the helper answers `kClear` before dividing. Pixels well outside a shape thus hold the same value as today. When all sixteen points answer white, the sums are whole numbers and the division gives exactly 1 in each channel, so the inside of a symbol does not change either.

Take the pixel in column 25 and row 34 of `ArrowLeft`, counted from zero at the lower left. At its center the edge lies at about 34.46 in pixel units, while the center itself is at 34.5, so at present the pixel is clear. With the grid, the four columns of points have one, one, two and three points under the edge. That is 7 of 16, so the pixel becomes white with alpha 0.4375, close to the true coverage of about 0.46.

The pixel in column 24 and row 33 shows the other direction. Its center is below the edge, which is at about 33.76 there, so today it is fully white. With the grid, 12 of its 16 points are inside, and it becomes white with alpha 0.75. Together the two pixels turn the step into a slope.

All seven button symbols share the size, the density, the centered pivot and the choice between white and `kClear`. I give them a second small helper, `Symbol`, which takes only the inside test. Each symbol is then just its geometry, and the symbols cannot drift apart in how their edges are treated. `Marker` has a different size, density and pivot, and `Heart` has a pink highlight, so those two call `PaintedSmooth` directly. In the heart, the border between pink and white also becomes a blend, which suits a highlight.

`Swap`, `House` and `SkipSign` combine several shapes. The test at each point is made on the combined shape, and only the answers are averaged. Where a bar runs into an arrow head, a point counts once, so no seam of lower alpha can appear between the two. Smoothing each shape separately and blending the results would risk exactly such a seam. The comment in `SkipSign` about how the conditional binds has to go, because the conditional no longer stands there, but its remark about the tip touching the bar remains true.

`PauseBars` needs a decision, since its edges are vertical and horizontal and show no steps. Its left edge is at 0.28, which is 13.44 pixels, so the pixel in column 13 is drawn as fully covered today although little more than half of it belongs to the bar. With the grid it gets alpha 0.5 halfway up the bar. The edge is a little softer, but the bar's width is closer to the 0.15 units the code states, and the symbol has the same kind of edge as the others. I prefer that to an exception.

The extra cost is sixteen evaluations per pixel instead of one. A symbol of 48 by 48 pixels needs 36,864 evaluations of a few comparisons and multiplications, once when the sprite is made. Drawing uses the finished texture, so nothing is repeated per frame. The comment at the top of the file says that each function hands its color function to `Sprite::Painted`, so it has to mention the helpers too, and it should say that a symbol's function answers only whether a point is inside.

A test should pin down the two `ArrowLeft` pixels above, with alpha 112 and 191 after conversion to `Color32`. It should also check that every pixel of a symbol with nonzero alpha has 255 in all three color channels, since that catches a fringe directly. Beyond that I would check that the middle of the arrow is opaque white, that a corner pixel is fully clear, and that size and pivot are unchanged, including the bottom pivot of `Marker`. For `Heart`, a pixel in the middle of the highlight should keep its pink.

@@ -5,6 +5,11 @@
  * functions the first matching return wins, so details are tested before the surface they lie on.
  * Points outside the shape answer kClear, and the small shape tests at the top are shared by
  * nearly all the pictures.
+ *
+ * Painted asks for one point per pixel, which leaves hard edges. The button symbols, the heart and
+ * the marker go through PaintedSmooth instead, which asks for several points per pixel and turns
+ * partly covered pixels partly transparent. The button symbols reach it through Symbol, and their
+ * functions answer only whether a point is inside.
  */
 #include "games/platformer/TandemtrekArt.h"
 
@@ -43,6 +48,53 @@
 
 bool InBox(float x, float y, float x0, float y0, float x1, float y1) {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// PaintedSmooth looks at a grid of kSamples by kSamples points in each pixel.
+constexpr int kSamples = 4;
+
+// Takes the same arguments as Sprite::Painted, but gives each pixel the average of a grid of points
+// instead of the color at its center. Edges become soft, while pixels that lie wholly inside one
+// color or wholly outside the shape look the same as with Painted.
+template <class Paint>
+std::shared_ptr<engine::Sprite> PaintedSmooth(Vector2 size, float pixelsPerUnit, Vector2 pivot, Paint paint) {
+    // At 48 pixels per unit the points lie 1/192 apart.
+    const float step = 1.0f / (pixelsPerUnit * static_cast<float>(kSamples));
+    // The grid is centered on the pixel: with four points a side the first lies 1.5 steps before the
+    // center and the last 1.5 steps after it, so none falls into a neighboring pixel.
+    const float first = -0.5f * static_cast<float>(kSamples - 1) * step;
+    return engine::Sprite::Painted(size, pixelsPerUnit, pivot, [paint, step, first](float x, float y) {
+        float r = 0.0f;
+        float g = 0.0f;
+        float b = 0.0f;
+        float a = 0.0f;
+        for (int row = 0; row < kSamples; ++row) {
+            const float sampleY = y + first + static_cast<float>(row) * step;
+            for (int column = 0; column < kSamples; ++column) {
+                const float sampleX = x + first + static_cast<float>(column) * step;
+                const Color color = paint(sampleX, sampleY);
+                // Weighting by alpha keeps the black of kClear out of the average: half white and
+                // half clear gives white at alpha 0.5, not gray.
+                r += color.r * color.a;
+                g += color.g * color.a;
+                b += color.b * color.a;
+                a += color.a;
+            }
+        }
+        // Nothing was hit, and dividing by the sum of the alphas would give NaN.
+        if (a <= 0.0f) return kClear;
+        return Color(r / a, g / a, b / a, a / static_cast<float>(kSamples * kSamples));
+    });
+}
+
+// A button symbol: white with soft edges, 1 by 1 with the pivot in the middle. `inside` tells
+// whether a point belongs to the symbol. Shapes joined within it leave no seam, because each point
+// is tested against all of them before the average is taken.
+template <class Inside>
+std::shared_ptr<engine::Sprite> Symbol(Inside inside) {
+    return PaintedSmooth({1, 1}, 48, {0.5f, 0.5f}, [inside](float x, float y) {
+        return inside(x, y) ? Color::white : kClear;
+    });
 }
 
 }  // namespace
@@ -153,7 +205,8 @@
 }
 
 std::shared_ptr<engine::Sprite> Heart() {
-    return engine::Sprite::Painted({1.0f, 1.0f}, 48, {0.5f, 0.5f}, [](float x, float y) {
+    // The smoothing also blends the border between the pink highlight and the white around it.
+    return PaintedSmooth({1.0f, 1.0f}, 48, {0.5f, 0.5f}, [](float x, float y) {
         const bool lobes = InCircle(x, y, 0.3f, 0.64f, 0.24f) || InCircle(x, y, 0.7f, 0.64f, 0.24f);
         // The triangle's upper edge lies at 0.58, within the lobes, so the three shapes merge into
         // one outline.
@@ -164,25 +217,25 @@
 }
 
 std::shared_ptr<engine::Sprite> ArrowLeft() {
-    return engine::Sprite::Painted({1, 1}, 48, {0.5f, 0.5f}, [](float x, float y) {
-        return InTriangle({x, y}, {0.22f, 0.5f}, {0.72f, 0.85f}, {0.72f, 0.15f}) ? Color::white : kClear;
+    return Symbol([](float x, float y) {
+        return InTriangle({x, y}, {0.22f, 0.5f}, {0.72f, 0.85f}, {0.72f, 0.15f});
     });
 }
 
 std::shared_ptr<engine::Sprite> ArrowRight() {
-    return engine::Sprite::Painted({1, 1}, 48, {0.5f, 0.5f}, [](float x, float y) {
-        return InTriangle({x, y}, {0.78f, 0.5f}, {0.28f, 0.85f}, {0.28f, 0.15f}) ? Color::white : kClear;
+    return Symbol([](float x, float y) {
+        return InTriangle({x, y}, {0.78f, 0.5f}, {0.28f, 0.85f}, {0.28f, 0.15f});
     });
 }
 
 std::shared_ptr<engine::Sprite> ArrowUp() {
-    return engine::Sprite::Painted({1, 1}, 48, {0.5f, 0.5f}, [](float x, float y) {
-        return InTriangle({x, y}, {0.5f, 0.8f}, {0.15f, 0.3f}, {0.85f, 0.3f}) ? Color::white : kClear;
+    return Symbol([](float x, float y) {
+        return InTriangle({x, y}, {0.5f, 0.8f}, {0.15f, 0.3f}, {0.85f, 0.3f});
     });
 }
 
 std::shared_ptr<engine::Sprite> Swap() {
-    return engine::Sprite::Painted({1, 1}, 48, {0.5f, 0.5f}, [](float x, float y) {
+    return Symbol([](float x, float y) {
         // The bar runs to 0.62, slightly into the head that begins at 0.6, which leaves no seam.
         const bool top = InBox(x, y, 0.2f, 0.6f, 0.62f, 0.7f) ||
                          InTriangle({x, y}, {0.85f, 0.65f}, {0.6f, 0.82f}, {0.6f, 0.48f});
@@ -190,39 +243,42 @@
         // becomes (0.15, 0.35). Move a corner of one and the other needs the mirrored change.
         const bool bottom = InBox(x, y, 0.38f, 0.3f, 0.8f, 0.4f) ||
                             InTriangle({x, y}, {0.15f, 0.35f}, {0.4f, 0.52f}, {0.4f, 0.18f});
-        return top || bottom ? Color::white : kClear;
+        return top || bottom;
     });
 }
 
 std::shared_ptr<engine::Sprite> PauseBars() {
-    return engine::Sprite::Painted({1, 1}, 48, {0.5f, 0.5f}, [](float x, float y) {
-        return InBox(x, y, 0.28f, 0.22f, 0.43f, 0.78f) || InBox(x, y, 0.57f, 0.22f, 0.72f, 0.78f)
-                   ? Color::white
-                   : kClear;
+    return Symbol([](float x, float y) {
+        // The sides fall between pixel borders (0.28 is pixel 13.44), so the outermost columns of
+        // each bar are partly transparent.
+        const bool left = InBox(x, y, 0.28f, 0.22f, 0.43f, 0.78f);
+        const bool right = InBox(x, y, 0.57f, 0.22f, 0.72f, 0.78f);
+        return left || right;
     });
 }
 
 std::shared_ptr<engine::Sprite> House() {
-    return engine::Sprite::Painted({1, 1}, 48, {0.5f, 0.5f}, [](float x, float y) {
+    return Symbol([](float x, float y) {
         const bool roof = InTriangle({x, y}, {0.5f, 0.85f}, {0.12f, 0.5f}, {0.88f, 0.5f});
         const bool walls =
             InBox(x, y, 0.24f, 0.15f, 0.76f, 0.52f) && !InBox(x, y, 0.43f, 0.15f, 0.57f, 0.36f);
-        return roof || walls ? Color::white : kClear;
+        return roof || walls;
     });
 }
 
 std::shared_ptr<engine::Sprite> SkipSign() {
-    return engine::Sprite::Painted({1, 1}, 48, {0.5f, 0.5f}, [](float x, float y) {
+    return Symbol([](float x, float y) {
         const bool first = InTriangle({x, y}, {0.5f, 0.5f}, {0.18f, 0.78f}, {0.18f, 0.22f});
         const bool second = InTriangle({x, y}, {0.78f, 0.5f}, {0.46f, 0.78f}, {0.46f, 0.22f});
-        // The conditional binds more loosely than the ors, so it tests all three shapes together.
         // The second triangle's tip touches the bar at 0.78.
-        return first || second || InBox(x, y, 0.78f, 0.22f, 0.86f, 0.78f) ? Color::white : kClear;
+        const bool bar = InBox(x, y, 0.78f, 0.22f, 0.86f, 0.78f);
+        return first || second || bar;
     });
 }
 
 std::shared_ptr<engine::Sprite> Marker() {
-    return engine::Sprite::Painted({0.36f, 0.28f}, 64, {0.5f, 0.0f}, [](float x, float y) {
+    // Not a Symbol, because its size, density and pivot differ from those of the buttons.
+    return PaintedSmooth({0.36f, 0.28f}, 64, {0.5f, 0.0f}, [](float x, float y) {
         // The tip lies on the sprite's bottom edge, so the marker points down at whatever it
         // stands on.
         return InTriangle({x, y}, {0.18f, 0.0f}, {0.0f, 0.28f}, {0.36f, 0.28f}) ? Color::white : kClear;
